When the schedule store refuses the removal at the start, the warning about devices no longer configured still names the devices whose schedules are all still stored. Anyone reading that line believes those devices were cleaned up. The warning should name only devices that actually lost a schedule or data trigger. The handling of the two stores is also spelled out separately in the device lookup, in both settle functions and in the start-up search, so a fix has to be repeated. Please bring that shared handling together. Results, record order and existing message texts should otherwise stay as they are.

The wrong statement comes from remove_unconfigured_records. It gathers the unknown device ids of both stores into one set called orphans, copies that set into devices, and passes devices to settle_removed_records. Afterwards it passes the same devices list to removal_note for the warning. So the warning is built from what the function intended to remove, while the record list beside it is built from what was really removed.

Those two agree as long as both stores do their work. They part when the schedule store returns an error. settle_removed_records then logs the error, leaves out.schedules empty and still handles the data triggers. If at least one trigger goes, removed is not empty, and the second warning is written with every orphan in it, including devices whose schedules are untouched.

Take a configuration that knows neither device a nor device b. Schedule sch-1 is on a, trigger cdt-1 is on b, and the schedule store refuses. Today devices holds a and b, and removed holds only cdt-1. removal_note therefore receives both ids together with one trigger, and the text presents a as a device whose records went, although sch-1 is still stored.

With the new code the same input gives a Settled value whose records hold cdt-1 and whose devices hold only b, so removal_note receives b alone. The refusal is still logged with its own message. If the schedule store accepts instead, both records come back, the devices are a and b in id order, and the warning gets the same arguments as it does now.

The information needed for this is already at hand and is thrown away too early. Both stores return whole records, each with its device_id, and record_names reduces them to an id and a name. I want to read the device ids at that moment, just before the reduction. ControlRecord and DeviceRecords are public types with equality operators, so putting a device id into them would reach every user of those types. A small internal struct beside the result is enough.

One alternative is to list both stores again after the removal and subtract the orphans that still have records. That costs two more reads, and a failed read of the schedule store gives an empty list, which would make a refusing store look clean. Another is to change removal_note so that it drops devices without records. It cannot do that from ids and names alone, and the commit pipeline also uses it for its own note, which should not change.

The device ids have to come out of the settle step, and that step exists twice. settle_removed_records and settle_restored_records have the same shape: call the schedule store if it is there, log a refusal or take the names, then call the trigger store if it is there. Apart from the early return for an empty device list, only the store calls and the warning text differ. Adding the collection of device ids to one copy would make them drift apart, so I put the shape into one template, settle_stores, which takes the two calls and the refusal text as arguments.

The asymmetry between the stores stays explicit there. The schedule store returns a Result, while the trigger store returns a plain vector with no error to test. I prefer one function with a visible branch for the schedules to an abstraction that pretends both can fail. The two callables receive the store by reference, and settle_stores calls each one only after testing its pointer, so a missing store still leaves its half of the result empty.

The empty list of devices needs care, because the two settle functions treat it differently on purpose. A removal with no devices returns at once without calling a store. A restore must go on, since a change may put records back without any device having been removed. I keep the early return in settle_removal, which serves both settle_removed_records and the start, and settle_restored_records calls settle_stores directly. The comment explaining the difference has to point at settle_removal.

The refusal text becomes a run-time argument, and the logger checks its format strings at compile time. The message therefore goes through msg("{}", refusal), the form the logging header prescribes for run-time text. The line written is the same as before, and the error field is still filled from removed.error(). Both texts are string literals, so the string_view that carries them cannot dangle.

The other repeated handling is reading. records_of filters the list of each store by one device, and remove_unconfigured_records walks both lists looking for ids that are not known. Each is a pair of loops that differ only in the store, and both record types have the id, name and device_id members the loops use. records_on and add_unknown_devices each express one such loop as a template over the store, with the null test inside. Matches are still appended in the order list() gives them, and schedules are still read before data triggers.

No signature changes, so the start-up code, the device routes and the commit pipeline go on calling these functions as they do now. remove_unconfigured_records still returns the removed records, and it stays silent when there are none. Because Settled fills devices from the same records it returns, the device list is empty exactly when the records are, so the warning can never have records without a device to name.

One further case changes slightly, for the better. If a record disappears between the search and the removal, its device is in orphans but nothing of it is removed by this step. The old warning would name that device whenever something else was removed, and the new one does not. At the start this is probably rare, but it follows from the same rule: the warning speaks of what went, not of what was looked for.

A test should pin the partial refusal: a schedule store that can list but not remove, a trigger on a different unknown device, and a warning that names the trigger's device and not the schedule's. Beside it I want the ordinary case with both stores working and two unknown devices, where the warning names both in id order. Two more checks guard the shared step: each store absent in turn, and a restore with an empty device list that still reaches both stores.

@@ -21,7 +21,8 @@
 // step once that transaction has committed. At the start, remove_unconfigured_records searches
 // both stores for unknown device ids and ends in the same settle step. Either store pointer may be
 // null, and its half of the result then stays empty. Results carry ids and names alone, which the
-// helpers at the end turn into text or JSON.
+// helpers at the end turn into text or JSON; the devices the records were on are known only inside
+// a settle step, which hands them on in Settled.
 template <class Record>
 std::vector<ControlRecord> record_names(const std::vector<Record>& records) {
   std::vector<ControlRecord> out;
@@ -37,6 +38,68 @@
     const bool listed = std::any_of(into.begin(), into.end(), [&](const ControlRecord& o) { return o.id == r.id; });
     if (!listed) into.push_back(r);
   }
+}
+
+// The records of one store on one device. Filters the full list of the store, so the matches keep
+// the order in which list() gives them.
+template <class Store>
+std::vector<ControlRecord> records_on(const std::shared_ptr<Store>& store, std::string_view device_id) {
+  std::vector<ControlRecord> out;
+  if (!store) return out;
+  for (const auto& r : store->list()) {
+    if (r.device_id == device_id) out.push_back(ControlRecord{r.id, r.name});
+  }
+  return out;
+}
+
+// Adds to `into` the devices that records of one store name and `known` lacks.
+template <class Store>
+void add_unknown_devices(std::set<std::string>& into, const std::shared_ptr<Store>& store,
+                         const std::set<std::string, std::less<>>& known) {
+  if (!store) return;
+  for (const auto& r : store->list()) {
+    if (!known.contains(r.device_id)) into.insert(r.device_id);
+  }
+}
+
+// What a settle step removed from the stores, and the devices those records were on.
+struct Settled {
+  DeviceRecords records;
+  std::set<std::string> devices;
+
+  // Notes the devices of `removed` before only ids and names are left of it.
+  template <class Record>
+  std::vector<ControlRecord> take(const std::vector<Record>& removed) {
+    for (const Record& r : removed) devices.insert(r.device_id);
+    return record_names(removed);
+  }
+};
+
+// Calls each function with its store, where there is one. The commit already stands, so a refusal
+// of the schedule store can only be logged, as `refusal`: the schedules then stay empty in the
+// result, and the triggers are still handled. The trigger store has no error to test.
+template <class OnSchedules, class OnTriggers>
+Settled settle_stores(const RecordStores& stores, std::string_view refusal, const OnSchedules& on_schedules,
+                      const OnTriggers& on_triggers) {
+  Settled out;
+  if (stores.schedules) {
+    if (const auto removed = on_schedules(*stores.schedules)) {
+      out.records.schedules = out.take(*removed);
+    } else {
+      BRENVO_LOG_WARN(kTarget).field("error", removed.error()).msg("{}", refusal);
+    }
+  }
+  if (stores.data_triggers) out.records.data_triggers = out.take(on_triggers(*stores.data_triggers));
+  return out;
+}
+
+Settled settle_removal(const RecordStores& stores, const std::vector<std::string>& devices) {
+  // With no devices the stores are not touched.
+  if (devices.empty()) return {};
+  return settle_stores(
+      stores, "control: schedules of removed devices not removed from their store",
+      [&](control_schedule::ControlScheduleStore& s) { return s.remove_of_devices(devices); },
+      [&](control_data_trigger::ControlDataTriggerStore& t) { return t.remove_of_devices(devices); });
 }
 
 std::string records_text(std::string_view kind, const std::vector<ControlRecord>& records) {
@@ -86,18 +149,8 @@
 
 DeviceRecords records_of(const RecordStores& stores, std::string_view device_id) {
   DeviceRecords out;
-  if (stores.schedules) {
-    for (const auto& s : stores.schedules->list()) {
-      // Filters the full list of the store, so the matches keep the order in which list() gives
-      // them.
-      if (s.device_id == device_id) out.schedules.push_back(ControlRecord{s.id, s.name});
-    }
-  }
-  if (stores.data_triggers) {
-    for (const auto& t : stores.data_triggers->list()) {
-      if (t.device_id == device_id) out.data_triggers.push_back(ControlRecord{t.id, t.name});
-    }
-  }
+  out.schedules = records_on(stores.schedules, device_id);
+  out.data_triggers = records_on(stores.data_triggers, device_id);
   return out;
 }
 
@@ -117,23 +170,7 @@
 }
 
 DeviceRecords settle_removed_records(const RecordStores& stores, const std::vector<std::string>& devices) {
-  DeviceRecords out;
-  if (devices.empty()) return out;
-  if (stores.schedules) {
-    auto removed = stores.schedules->remove_of_devices(devices);
-    if (removed) {
-      out.schedules = record_names(*removed);
-    } else {
-      // The commit already stands, so a failure here can only be logged. The schedules then stay
-      // empty in the result, and the triggers are still handled below.
-      BRENVO_LOG_WARN(kTarget)
-          .field("error", removed.error())
-          .msg("control: schedules of removed devices not removed from their store");
-    }
-  }
-  // The trigger store hands back its list directly, with no error to test.
-  if (stores.data_triggers) out.data_triggers = record_names(stores.data_triggers->remove_of_devices(devices));
-  return out;
+  return settle_removal(stores, devices).records;
 }
 
 Result<void> restore_records_within(sqlite::Connection& conn, const RecordChanges& changes) {
@@ -147,23 +184,17 @@
 
 DeviceRecords settle_restored_records(const RecordStores& stores, const std::vector<std::string>& devices,
                                       const RecordChanges& changes) {
-  DeviceRecords out;
-  // There is no early return for an empty `devices`, unlike in settle_removed_records: a change
-  // may put records back without any device having been removed.
-  if (stores.schedules) {
-    auto removed = stores.schedules->follow_restore(devices, changes.restored_schedules);
-    if (removed) {
-      out.schedules = record_names(*removed);
-    } else {
-      BRENVO_LOG_WARN(kTarget)
-          .field("error", removed.error())
-          .msg("control: schedules a rollback removed or put back not followed by their store");
-    }
-  }
-  if (stores.data_triggers) {
-    out.data_triggers = record_names(stores.data_triggers->follow_restore(devices, changes.restored_triggers));
-  }
-  return out;
+  // There is no early return for an empty `devices`, unlike in settle_removal: a change may put
+  // records back without any device having been removed.
+  return settle_stores(
+             stores, "control: schedules a rollback removed or put back not followed by their store",
+             [&](control_schedule::ControlScheduleStore& s) {
+               return s.follow_restore(devices, changes.restored_schedules);
+             },
+             [&](control_data_trigger::ControlDataTriggerStore& t) {
+               return t.follow_restore(devices, changes.restored_triggers);
+             })
+      .records;
 }
 
 DeviceRecords remove_unconfigured_records(const RecordStores& stores, const config::GatewayConfig& config) {
@@ -171,26 +202,21 @@
   // A set, because one device can own several records and appear in both stores; each id is then
   // passed on once, in id order.
   std::set<std::string> orphans;
-  if (stores.schedules) {
-    for (const auto& s : stores.schedules->list()) {
-      if (!known.contains(s.device_id)) orphans.insert(s.device_id);
-    }
-  }
-  if (stores.data_triggers) {
-    for (const auto& t : stores.data_triggers->list()) {
-      if (!known.contains(t.device_id)) orphans.insert(t.device_id);
-    }
-  }
+  add_unknown_devices(orphans, stores.schedules, known);
+  add_unknown_devices(orphans, stores.data_triggers, known);
   const std::vector<std::string> devices(orphans.begin(), orphans.end());
-  DeviceRecords removed = settle_removed_records(stores, devices);
-  // Stays silent when nothing was removed. If the schedule store refused, settle_removed_records
-  // has logged that itself.
-  if (!removed.empty()) {
+  const Settled settled = settle_removal(stores, devices);
+  // Stays silent when nothing was removed. If the schedule store refused, the settle step has
+  // logged that itself.
+  if (!settled.records.empty()) {
+    // Not `devices`: after a refusal some of those still have all their schedules. With a schedule
+    // on a kept by its store and a trigger on b removed, the warning names b alone.
+    const std::vector<std::string> cleared(settled.devices.begin(), settled.devices.end());
     BRENVO_LOG_WARN(kTarget)
-        .field("removed", removal_note(devices, removed))
+        .field("removed", removal_note(cleared, settled.records))
         .msg("control: schedules and data triggers of devices no longer configured removed");
   }
-  return removed;
+  return settled.records;
 }
 
 std::string describe(const DeviceRecords& records) {
